When FORCEIP gives the device a new address, the server tries to take it exactly once. If the host does not have that address yet, the move is silently dropped and the device stays at the old address. If only the TCP listener fails, controllers cannot connect over TCP at the new address. An accepted address change should instead be tried again for about half a minute, for the sockets and for the TCP listener. A later attempt must not move the sockets while a controller holds the device. Stopping the server should forget an unfinished change.

ChangeAddress in the Output class is where an accepted FORCEIP reaches the transport. Today it calls BindSockets for the new address and returns at once when that fails, with the reason left in a local string that nobody reads. Neither mRebound nor any other state records that a move was wanted, so the failure is final.

A single attempt is a poor fit for the moment at which it is made. The ServerOutput interface says that ChangeAddress is called before the acknowledge is sent, and ServerListener has OnNetworkReset to tell the device about the new address. A device application that configures the host's interface from that callback probably does so after the transport has already failed to bind. The address then becomes usable a moment later, but the server does not come back to it.

The TCP listener has a smaller version of the same problem. Once the sockets have moved, ChangeAddress listens at the new address and replaces mListener only if that succeeds. If the port is briefly taken there, the old listener stays, bound to an address the device has left. UDP control then works at the new address while TCP connections to it do not, and no later step repairs this.

The remedy is to remember the move and let the serving thread continue it. I do not want to loop or sleep inside ChangeAddress. It runs while a request is being handled, so waiting there would delay the acknowledge and every other request, and it would also hold back a callback that may be what makes the address available. The first attempt therefore stays immediate, and the remaining ones belong in Run, between packets.

The state fits in Output. That class is defined in this source file and already has access to its owner's sockets, so the public header stays as it is. An optional Move holds the wanted address, the time of the next attempt and the time at which to give up. An empty optional means that no move is open, so there is no separate flag to keep consistent.

Run needs to know when to wake up. At present it takes its time-out from mServer.NextDeadline() alone and waits with -1, that is without end, when there is none. I take the earlier of that deadline and NextAttempt(). The existing rounding up to milliseconds and the clamp then apply to both, and a server with no open move computes the same wait as before.

ContinueMove is called after the loop has returned and the stop check has passed, but before the mRebound test. That order matters: a successful attempt closes the old descriptors and sets mRebound, and WatchSockets then runs in the same pass, before the loop could wait on descriptors that are gone. ContinueMove returns at once when no move is open or the next attempt is not due, so calling it on every pass costs almost nothing.

The sockets and the listener have to be tracked separately, because one may have moved while the other has not. Instead of storing progress flags, I compare the local address of each with the wanted one. MoveSockets answers true when mSocket is already at the address, and MoveListener does the same for mListener, or when the server has no listener at all. Each attempt therefore does only what is still missing. FORCEIP naming the address the device already has finishes at the first attempt, without trying to bind against the server's own socket.

A late move brings one risk that an immediate one does not. While the move is open, the device still answers at its old address, and a controller may take control there. Replacing the control socket under a UDP controller would cut it off. Later attempts therefore leave the sockets alone as long as mServer.Controller() reports a holder, and they try again after it lets go, provided the window is still open. The attempt made directly from ChangeAddress does not apply this check, because today's code does not either, and whether FORCEIP is accepted at all remains the protocol side's decision.

The same check does not hold back the listener once the sockets have moved. Swapping mListener only changes where new connections arrive, and connections already made are separate objects that keep working. Delaying it would only leave TCP controllers shut out for longer.

The attempts need an end. A mistyped address would otherwise wake the thread for as long as the server runs, and the device could jump to that address hours later, when nobody expects it. I use 500 ms between attempts and a window of 30 seconds, which should be enough for an interface to be reconfigured. A new FORCEIP overwrites an open move and starts a fresh window, so the latest request wins. Stop() forgets the move too, because a server started again at an explicitly chosen address must not be pulled away by an older request.

Take a device at address A that is told to move to B, where B becomes available 1.2 seconds later. Under the present lines BindSockets fails at 0 s, ChangeAddress returns, and the device is still at A a minute later. Under the new lines the attempts at 0, 0.5 and 1.0 s fail and the one at about 1.5 s succeeds, after which the sockets and the listener are at B. If B never appears, the attempt at about 30 s is the last, mMove is cleared, and Run again waits on the server's deadlines alone.

A second example is a move whose sockets bind at once while the TCP port at B is held for 0.7 seconds. Today the listener stays at A for good. With the new lines MoveSockets succeeds at 0 s and MoveListener fails. At 0.5 s only the listener is tried, and it fails again. At about 1.0 s it succeeds and sets mRebound, so the new listener is watched. The control socket is bound only once in this sequence.

Tests can use loopback addresses and a second socket that occupies the wanted port. One should release that port shortly after FORCEIP and check that the device then answers at the new address. Another should block only the TCP port and check that connections arrive there once it is free. A third should take control at the old address while the move is open and check that the controller keeps its answers. Stopping and restarting during an open move should leave the device at the address it was started on. It still has to be checked that BindSockets leaves the present sockets untouched whenever it fails, since repeated attempts depend on that just as today's early return does.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace tarn {
 namespace gvcpserver {
@@ -36,22 +38,36 @@
         // Refused by the kernel when larger than the way allows: lost, as on a network.
         mOwner.mTestSocket.SendTo(packet.data(), packet.size(), to);
     }
-    void ChangeAddress(uint32_t ip) override
-    {
-        std::string error;
-        if (!mOwner.BindSockets(ip, &error)) return;
-        // New controllers connect at the new address; connections made to
-        // the old one keep working until they end.
-        if (mOwner.mListener.Valid()) {
-            net::TcpListener moved = net::TcpListener::Listen({ip, mOwner.mPort}, &error);
-            if (moved.Valid()) mOwner.mListener = std::move(moved);
-        }
-        mOwner.mRebound = true;
-    }
+    // Moves to the address at once or, where the host does not let us have
+    // it yet, by further attempts of the serving thread (ContinueMove).
+    void ChangeAddress(uint32_t ip) override;
     void SlowWriteBegan() override { mOwner.mKeeper.Nudge(); }
 
+    // When an unfinished move is tried again; nullopt: none is open.
+    std::optional<Clock::time_point> NextAttempt() const
+    {
+        if (!mMove) return std::nullopt;
+        return mMove->next;
+    }
+    // Tries an unfinished move again once its time has come. Called on the
+    // serving thread between packets, without the server's lock.
+    void ContinueMove(Clock::time_point now);
+    // The device stays where it is.
+    void ForgetMove() { mMove.reset(); }
+
 private:
+    // An address change that was accepted but is not complete.
+    struct Move {
+        uint32_t ip = 0;
+        Clock::time_point next;   // the next attempt
+        Clock::time_point until;  // given up from then on
+    };
+    void Attempt(Clock::time_point now, bool mayMoveSockets);
+    bool MoveSockets(uint32_t ip, bool mayBind);
+    bool MoveListener(uint32_t ip);
+
     UdpServer &mOwner;
+    std::optional<Move> mMove;  // the serving thread's while it runs
 };
 
 namespace {
@@ -63,6 +79,10 @@
 constexpr int kPeerStallMs = 500;
 // A GVCP packet fits a datagram of the control port's receive buffer.
 constexpr size_t kMaxControlFrame = 1500;
+// An address given by FORCEIP may reach the host's interface only after the
+// request was answered: taking it is tried this often, for this long.
+constexpr std::chrono::milliseconds kMoveRetry{500};
+constexpr std::chrono::seconds kMoveWindow{30};
 } // namespace
 
 struct UdpServer::TcpPeer {
@@ -72,6 +92,59 @@
     Clock::time_point heard;  // connected, or its last whole frame
     bool closed = false;
 };
+
+// The first attempt is made at once, so that the acknowledge leaves from
+// the new address where it can be had. A newer request replaces an older
+// one that is still open.
+void UdpServer::Output::ChangeAddress(uint32_t ip)
+{
+    const auto now = Clock::now();
+    mMove = Move{ip, now, now + kMoveWindow};
+    Attempt(now, true);
+}
+
+void UdpServer::Output::ContinueMove(Clock::time_point now)
+{
+    if (!mMove || now < mMove->next) return;
+    // Meanwhile a controller may have taken the device at the address it
+    // still has: its sockets are not replaced until it lets go.
+    Attempt(now, !mOwner.mServer.Controller());
+}
+
+// Does what is left of the open move; complete or out of time, the move is
+// forgotten.
+void UdpServer::Output::Attempt(Clock::time_point now, bool mayMoveSockets)
+{
+    const uint32_t ip = mMove->ip;
+    const bool complete = MoveSockets(ip, mayMoveSockets) && MoveListener(ip);
+    if (complete || now >= mMove->until) {
+        mMove.reset();
+        return;
+    }
+    mMove->next = now + kMoveRetry;
+}
+
+// True once the sockets are at the address.
+bool UdpServer::Output::MoveSockets(uint32_t ip, bool mayBind)
+{
+    if (mOwner.mSocket.Local().ip == ip) return true;
+    if (!mayBind || !mOwner.BindSockets(ip, nullptr)) return false;
+    mOwner.mRebound = true;
+    return true;
+}
+
+// True once the listener, if there is one, is at the address. New
+// controllers connect there; connections made to the old one keep working
+// until they end.
+bool UdpServer::Output::MoveListener(uint32_t ip)
+{
+    if (!mOwner.mListener.Valid() || mOwner.mListener.Local().ip == ip) return true;
+    net::TcpListener moved = net::TcpListener::Listen({ip, mOwner.mPort});
+    if (!moved.Valid()) return false;
+    mOwner.mListener = std::move(moved);
+    mOwner.mRebound = true;
+    return true;
+}
 
 UdpServer::UdpServer(ServerConfig config, DeviceMemory *memory, ServerListener *listener)
     : mServer(std::move(config), memory, listener), mOutput(std::make_unique<Output>(*this))
@@ -177,7 +250,10 @@
     using namespace std::chrono;
     while (!aControl.Stopping()) {
         int wait = -1;
-        if (auto next = mServer.NextDeadline()) {
+        auto next = mServer.NextDeadline();
+        // An unfinished address change wakes the thread as well.
+        if (const auto attempt = mOutput->NextAttempt()) next = next ? std::min(*next, *attempt) : *attempt;
+        if (next) {
             auto left = ceil<milliseconds>(*next - Clock::now()).count();
             wait = int(std::clamp<long long>(left, 0, 60000));
         }
@@ -185,6 +261,8 @@
         // deadline (control taken, an event queued) is seen at once.
         if (wait != 0) mLoop->Run(wait);
         if (aControl.Stopping()) break;
+        // Before the sockets are watched again: it may replace them.
+        mOutput->ContinueMove(Clock::now());
         DropClosedPeers();
         if (mRebound || mPeersChanged) {
             mRebound = mPeersChanged = false;
@@ -217,6 +295,8 @@
     mTestSocket = net::UdpSocket();
     mListener = net::TcpListener();
     mPeers.clear();
+    // Started again, the device stays at the address it is given then.
+    mOutput->ForgetMove();
 }
 
 bool UdpServer::PostEvent(const Event &event, const Bytes *data, bool extendedId)
